Same_Play_Answer compares fields that the event's kind does not use. Two clock readings with the same value count as different answers when one holds a leftover tick. Two looks that found no window message differ if one still holds old parameters. The message and sound output flags are also compared as raw numbers, although any nonzero value is written as 1. Equal answers can therefore split into separate runs, or fail to match after a round trip. Two events of one kind should match when the data that kind carries is the same. The written bytes must stay as they are.

Same_Play_Answer is meant to say whether two events give the same answer. Today it compares the kind, and then screen, tick, digest, question, value, extra, the pointer fields, popped and both message parameters, whatever the kind is. Only the command is conditional, because it is left out when popped is 0. The comment above the function admits the consequence: fields that a kind does not use must hold equal values too, and two clock readings that differ only in a leftover tick do not match.

That is a demand on the callers which nothing enforces. A PlayEvent is one flat struct shared by all the kinds, so code that reuses an event, or that fills in more than the kind needs, can easily leave something behind. The recorder in sim/play_record.cpp extends an open run only when Same_Play_Answer accepts the new event, so a stale field there ends a run that should have continued. The format test uses the same function to compare the events it reads back with the ones it wrote, and a stale field cannot survive that trip, because it never reaches the bytes.

Take two PLAY_CLOCK events, both with value 1000, one with tick 0 and the other with tick 7. The present condition reaches a.tick != b.tick and returns false. The answer is a clock reading of 1000 in both cases, and the tick belongs to the digest kind. With the comparison chosen by kind, PLAY_CLOCK looks at value alone, finds 1000 on both sides and returns true.

PLAY_MESSAGE has two versions of the same problem. When value is 0, the writer emits the flag byte and nothing else of the message, so question, extra, wParam and lParam carry no meaning. Yet an event with value 0 and question 512 differs today from one with value 0 and question 0. When value is not 0, the flag is written as 1 whatever its number is, but the comparison sees the raw u32. An event with value 5 and one with value 1 therefore produce the same flag byte and still count as different. The window flag in extra behaves the same way, and so does the flag of PLAY_SOUND_OUTPUT.

The rule I want is that the comparison looks at what the kind carries. So Same_Play_Answer first checks that the kinds are equal and then switches on the kind. PLAY_SCREEN compares screen, PLAY_DIGEST compares tick and digest, and PLAY_KEY_DOWN compares question and value. PLAY_KEY_READ and PLAY_KEY_PEEK compare value and extra, while PLAY_CLOCK, PLAY_KEY_INPUT and PLAY_MODIFIERS need only value. The count stays out of it, as it does now, since the recorder has to match a new answer against a run that is already longer than one.

The pop and the message need more than one comparison each, so I give them their own helpers in the anonymous namespace. Same_Pop compares the pointer, the buttons, cursorShown and popped, and goes on to the command only when a command came. That last step keeps the present behaviour, where the commands are ignored without a pop. Same_User_Cmd holds the same eight command fields that the function compares today, so no command that differs now starts to match.

For the message and sound output flags, both the writer and the comparison need to know that any nonzero value means 1. I put that into one small function, Flag_Byte, and use it on both sides. The writer already computes exactly this with e.value ? 1 : 0 and e.extra ? 1 : 0, so its bytes do not change: value 5 still gives a flag byte of 1, and value 0 still gives 0. Sharing the function means that the two sides cannot drift apart on this point.

There is a shorter route, which is to write both events into a ByteWriter and compare the buffers. It would follow the format automatically, but it has two drawbacks. ByteWriter keeps its bytes in a std::vector, so each comparison would probably allocate, and the recorder compares events as they arrive, which for clock readings is likely to be often. Its bytes would also include the count, so the writer would first have to be split.

The second drawback of comparing bytes is more serious. The writer narrows some numbers, as a key read's value probably is when it goes out as a u16. If the comparison narrowed them as well, the round trip test would accept an event that had lost its high bits. I therefore compare the numbers at the full width they have in PlayEvent. A character value of 0x10041 still differs from 0x41, so such a loss remains visible.

Another route is to clear the unused fields wherever events are made. That would spread the rule over every producer, and each new one would have to remember it. It would also do nothing for the flags, where a 5 and a 1 are both legitimate in memory and the writer has already decided that they are equal. The function that defines sameness is the right place for both.

I leave the raw comparison of value for PLAY_KEY_DOWN and PLAY_KEY_INPUT, and of cursorShown and popped for the pop. Those flags do not go through the nonzero-to-1 conversion, and the comment on Read_Flag says that a byte such as 2 is refused instead of being taken as true. Calling a 2 and a 1 equal there would probably match an event that cannot be read back with one that can. Keeping them distinct is also what callers get today.

An unknown kind needs a decision because the switch must return something. The writer has no fields for such a kind, so two events of the same unknown kind have nothing left to compare, and the default case returns true. At present they could differ through any of the listed fields. This should hardly matter in practice, since reading refuses an unknown kind, but it follows the same rule as the other kinds.

The price of the switch is that there is a third list of fields to maintain, beside the writer and Read_Body. If a kind gains a field and the comparison is forgotten, different answers would merge into one run, which is worse than the present failure. The comment at the top of the file already warns that the writer and reader must change together, so I extend it to cover Same_Play_Answer. The comment above the function also has to change, because its example of the leftover tick now has the opposite result.

Tests should pin down both directions. Two clock readings of 1000 with ticks 0 and 7 must match, and readings of 1000 and 1001 must not. Two empty message looks must match despite different wParam values, whereas the same difference must separate them once a message came. Message flags of 1 and 5 must match, as must sound output flags of 1 and 5. A pop with a command should still differ from one whose command has another code, and events of different kinds must never match. Existing checks that two events are the same are not at risk, because any pair that matches today has equal kinds and equal fields, and so still matches.

@@ -1,7 +1,8 @@
 /*
  * Turns play events into bytes and back, and compares and names them. Write_Play_Event and
  * Read_Body switch on the same kinds, so a field changed in one must change in the other, at the
- * same place in the order. A read fills a local event, checks flags and ranges on the way, and
+ * same place in the order. Same_Play_Answer switches on them too and must compare every field that
+ * the two carry. A read fills a local event, checks flags and ranges on the way, and
  * reaches the caller only when the whole event came through. A refused event leaves its reason in
  * the caller's string. The run kinds end with their count, which both sides handle outside the
  * switch.
@@ -23,6 +24,12 @@
 
 bool Event_Cut(std::string* why) {
     return Event_Refuse(why, "the event is cut short");
+}
+
+// The byte written for a flag that may hold any nonzero value in memory. The writer and the
+// comparison share it, so flags that are written alike also compare alike.
+u8 Flag_Byte(u32 value) {
+    return value ? 1 : 0;
 }
 
 // A byte such as 2 is refused rather than taken as true, and the target stays untouched on
@@ -122,6 +129,29 @@
     }
 }
 
+bool Same_User_Cmd(const UserCmd& x, const UserCmd& y) {
+    return x.code == y.code && x.cursorShown == y.cursorShown && x.mouseX == y.mouseX &&
+           x.mouseY == y.mouseY && x.buttons == y.buttons && x.keyCode == y.keyCode &&
+           x.modifiers == y.modifiers && x.param == y.param;
+}
+
+bool Same_Pop(const PlayEvent& a, const PlayEvent& b) {
+    if (a.pointerX != b.pointerX || a.pointerY != b.pointerY || a.buttons != b.buttons ||
+        a.cursorShown != b.cursorShown || a.popped != b.popped)
+        return false;
+    // Both popped values are equal by now, so testing one is enough. Without a pop the commands
+    // mean nothing and are left out of the comparison.
+    return !a.popped || Same_User_Cmd(a.command, b.command);
+}
+
+bool Same_Message(const PlayEvent& a, const PlayEvent& b) {
+    if (Flag_Byte(a.value) != Flag_Byte(b.value)) return false;
+    // Neither look found a message, so whatever the message fields hold is left over.
+    if (!a.value) return true;
+    return a.question == b.question && Flag_Byte(a.extra) == Flag_Byte(b.extra) &&
+           a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
 }  // namespace
 
 // Relies on the order of the enum: SCREEN and DIGEST come before CLOCK, and the kinds from CLOCK
@@ -131,24 +161,35 @@
     return kind >= PLAY_CLOCK && kind <= PLAY_LAST_KIND;
 }
 
-// Compares the fields whatever the kind, so those a kind does not use must hold equal values too,
-// as they do in freshly made events. Two clock readings that differ only in a leftover tick would
-// not match.
+// Compares only the fields that the kind carries, the count aside. The others are no part of the
+// answer, so two clock readings that differ only in a leftover tick match. Numbers are compared
+// at their full width in the event, so one that the writer would cut still shows as a difference.
 bool Same_Play_Answer(const PlayEvent& a, const PlayEvent& b) {
-    if (a.kind != b.kind || a.screen != b.screen || a.tick != b.tick || a.digest != b.digest ||
-        a.question != b.question || a.value != b.value || a.extra != b.extra ||
-        a.pointerX != b.pointerX || a.pointerY != b.pointerY || a.buttons != b.buttons ||
-        a.cursorShown != b.cursorShown || a.popped != b.popped || a.wParam != b.wParam ||
-        a.lParam != b.lParam)
-        return false;
-    const UserCmd& x = a.command;
-    const UserCmd& y = b.command;
-    // Both popped values are equal by now, so testing one is enough. Without a pop the commands
-    // mean nothing and are left out of the comparison.
-    return !a.popped ||
-           (x.code == y.code && x.cursorShown == y.cursorShown && x.mouseX == y.mouseX &&
-            x.mouseY == y.mouseY && x.buttons == y.buttons && x.keyCode == y.keyCode &&
-            x.modifiers == y.modifiers && x.param == y.param);
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case PLAY_SCREEN:
+            return a.screen == b.screen;
+        case PLAY_DIGEST:
+            return a.tick == b.tick && a.digest == b.digest;
+        case PLAY_KEY_DOWN:
+            return a.question == b.question && a.value == b.value;
+        case PLAY_CLOCK:
+        case PLAY_KEY_INPUT:
+        case PLAY_MODIFIERS:
+            return a.value == b.value;
+        case PLAY_KEY_READ:
+        case PLAY_KEY_PEEK:
+            return a.value == b.value && a.extra == b.extra;
+        case PLAY_POP:
+            return Same_Pop(a, b);
+        case PLAY_MESSAGE:
+            return Same_Message(a, b);
+        case PLAY_SOUND_OUTPUT:
+            return Flag_Byte(a.value) == Flag_Byte(b.value);
+        default:
+            // An unknown kind is written as its kind byte alone, so nothing is left to compare.
+            return true;
+    }
 }
 
 // Takes just the kind, so the name fits a refusal text such as "a run of no key read". A kind
@@ -219,17 +260,18 @@
             break;
         case PLAY_MESSAGE:
             // Any nonzero value is written as 1, because the reader refuses flags above 1.
-            w.u8(e.value ? 1 : 0);
+            // Same_Message compares both flags in this form.
+            w.u8(Flag_Byte(e.value));
             if (e.value)
                 w.u32(static_cast<u32>(e.question))
-                    .u8(e.extra ? 1 : 0)
+                    .u8(Flag_Byte(e.extra))
                     .u32(static_cast<u32>(e.wParam))
                     .u32(static_cast<u32>(e.wParam >> 32))
                     .u32(static_cast<u32>(static_cast<u64>(e.lParam)))
                     .u32(static_cast<u32>(static_cast<u64>(e.lParam) >> 32));
             break;
         case PLAY_SOUND_OUTPUT:
-            w.u8(e.value ? 1 : 0);
+            w.u8(Flag_Byte(e.value));
             break;
         default:
             break;
